The agenda tests reduce each entry to a line of text that begins with the wall time alone. An entry on the wrong date, with the wrong Velde second, or with the wrong job index therefore compares equal to a correct one. The week-long check has a similar gap: it looks at the number of entries and the last date only.

Make the comparisons fail when an entry's date, Velde second or job index is wrong. Cover spans that cross midnight and the new year, jobs that share a name, the exact Berlin instants, and all seven days of the week.

The table-driven test and the second-by-second test both rest on describe(), which turns an AgendaEntry into a line and lets the test compare lists of lines. What describe() leaves out, neither comparison can notice. At present the line starts with entry.at formatted as "HH:mm:ss ", followed by the kind key, the subject, for two kinds the detail, and a star for the chosen job. The date, gameSeconds and jobIndex are all absent.

The date matters most, because an agenda may cover up to a week. Take the case that starts at 2026-12-06 23:59:00 and runs for 120 seconds. Its expected first line is "00:00:00 weekdayChanges 월요일 효과". If buildAgenda() gave that entry the midnight of 6 December instead of 7 December, describe() would produce exactly the same text and the case would pass. With the date in the line, the right entry reads "2026-12-07 00:00:00 @0 weekdayChanges 월요일 효과", the wrong one starts with "2026-12-06", and the comparison fails.

The Velde second is the second omission. AgendaEntry carries gameSeconds as a field of its own, and agendaVeldeTime() gives Velde time at the entry, so a wrong value would probably reach the player as a wrong Velde time. A move of Dorrik at 00:36:00 should carry 0, because a new Velde day of 2160 seconds begins there. An entry that carried 2160 instead would give the same line today, whereas the new line would show "@2160" where "@0" is expected.

The job index is the third. The header describes jobIndex as the index in the job list, and a name alone does not identify a job if two jobs share it. A start of job 0 and a start of job 1 at 00:13:30, both called 빵집 and neither chosen, both come out as "00:13:30 jobStarts 빵집" today. With the index they become "빵집#0" and "빵집#1".

I considered leaving describe() alone and checking the three fields in a separate loop inside each test. That would need a second table of expected values next to the first, and a failure would name one field of one entry instead of showing the line it belongs to. Extending the line keeps one expectation per entry, and the existing cases become stricter without any new machinery.

The second-by-second test builds its own expected lines from a prefix called clock, which also holds only "HH:mm:ss ". If describe() changed alone, the two sides would no longer match. I therefore put the prefix into one small helper, lineStart(), which takes an instant and a Velde second, and use it on both sides. In the loop it receives bases.realTime and s, which come from computeTimeBases() and not from the agenda. The expected date and Velde second thus stay independent of the code under test.

The job lines in that loop also need the index. The loop variable i is already the position in tables.arbeitSequence, so it goes after the name and before the star. In describe() I write the number whenever jobIndex is zero or more, without asking for the kind. The field defaults to -1 and is documented for jobs, so an entry of another kind that wrongly carried an index would show a stray number and fail.

The expected lists in the table have to be restated, and the Velde seconds follow from the wall times. In Seoul, 00:09:06 is 546 seconds after midnight and 00:27:06 is 1626. The time 01:21:06 is 4866 seconds after midnight, and taking off two Velde days of 2160 seconds leaves 546, the same second at which the gate closes in the first case. The times, kinds, names and stars that the rows already expect stay as they are.

Two rows are worth adding now that the date is compared. One starts at 23:50:00 on 6 December and lasts 720 seconds, so that it has entries on both dates. Gate A opens at 23:51:06, which is Velde second 1626 of the day that began at 23:24:00, and three entries follow at midnight on 7 December. It must be gate A, because the first case shows A closing at 00:09:06 that same night. The other row crosses from 31 December 2026 to 1 January 2027, a Friday, so the year and the month both have to change in the line.

Jobs that share a name deserve a test of their own, since the table cases all use the same fixture. I give the second job the name of the first and ask for one Velde day from midnight. Job 1 runs from 00:00:00 to 00:05:00 and job 0 from 00:13:30 to 00:20:00. With job 1 chosen, the star belongs to the first pair only. With AgendaChosenJobOnly, each choice must give its own pair, so a filter that went by name instead of index would fail.

The Berlin test compares Velde times as "18:04", "06:00" and "06:04". That text is only precise to the minute, and a Velde minute lasts 1.5 real seconds: seconds 1626 and 1627 both read 18:04. It also does not say on which Velde day the entry falls. I pin the three instants directly. The start at 10:00:00 is 36000 seconds after midnight, which is second 1440 of its Velde day, so the gate opens 186 seconds later at 10:03:06. The transformation follows at 10:21:00 and the gate closes at 10:21:06.

The capped week is checked by its size and the date of its last entry. A list that repeated one midnight and skipped another would still have seven entries and could still end on 13 December. Comparing the full lines fixes each date from 7 to 13 December together with its weekday effect, from Monday to Sunday. Sunday is the one to watch, because it comes first in the weekday lists while dayOfWeek() numbers it 7. I keep the size and last-date checks, since they state the cap most plainly.

One field stays out of the lines on purpose: the detail of a weekday entry. The header calls it the weekday's effect text and says that it may be empty, which does not settle exactly which text to expect. Putting a guess into an expectation would test my assumption and not the agenda. The detail of the two kinds that name a second gate or place is still written as it is now.

All of this should hold with the agenda as it stands, because the expected values follow from its documented fields and from the times that the tests already accept. The span limits are unaffected: an entry in the first second still counts, and one at the end of the span does not. The comment at the head of the tests says that an entry is compared as one line, and it should also say what that line now contains.

@@ -1,8 +1,9 @@
 /*
  * Tests buildAgenda against fixed tables. The cases are table-driven spans and filters in Seoul, a
  * second-by-second comparison with the main window's row text functions, the zone and Velde time
- * of entries, spans and inputs that yield nothing or are capped, and the countdown text. Each
- * entry is compared as one line, so a failure shows the whole list.
+ * of entries, jobs that share a name, spans and inputs that yield nothing or are capped, and the
+ * countdown text. Each entry is compared as one line with its date, its Velde second and, for a
+ * job, its index, so a failure shows the whole list.
  */
 #include "engine/agenda.h"
 #include "engine/gameclock.h"
@@ -41,15 +42,27 @@
     return t;
 }
 
+// How every line begins, "2026-12-07 00:09:06 @546 ": the date and wall time of the instant, then
+// the second of the Velde day. Without the date, an entry on the wrong day would compare equal.
+QString lineStart(const QDateTime &instant, quint32 gameSeconds)
+{
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char('@') +
+           QString::number(gameSeconds) + QLatin1Char(' ');
+}
+
 QString describe(const AgendaEntry &entry)
 {
-    QString line = entry.at.toString(QStringLiteral("HH:mm:ss ")) + agendaKindKey(entry.kind);
+    QString line = lineStart(entry.at, entry.gameSeconds) + agendaKindKey(entry.kind);
     if (!entry.subject.isEmpty())
         line += QLatin1Char(' ') + entry.subject;
     // Only these two kinds carry a second name: the gate that follows the closing one, and the
     // place Dorrik left.
     if (entry.kind == AgendaKind::MoongateCloses || entry.kind == AgendaKind::DorrikMoves)
         line += QLatin1Char('/') + entry.detail;
+    // The index in the job list, as two jobs may share a name. Other kinds leave it at -1, so a
+    // number on one of their lines is a failure.
+    if (entry.jobIndex >= 0)
+        line += QLatin1Char('#') + QString::number(entry.jobIndex);
     // The star marks an entry the agenda flags as the chosen job.
     if (entry.chosen)
         line += QLatin1Char('*');
@@ -80,6 +93,7 @@
   private slots:
     void entries_data();
     void entries();
+    void jobsOfOneNameAreToldApart();
     void agreesWithTheRowsSecondBySecond_data();
     void agreesWithTheRowsSecondBySecond();
     void veldeTimeAndZoneOfEntries();
@@ -100,41 +114,57 @@
     // and Dorrik stands at Q.
     QTest::newRow("transformation, then the night's gate closes")
         << "2026-12-07 00:08:00" << qint64(120) << unsigned(AgendaEverything) << 0
-        << QStringList{"00:09:00 transformation", "00:09:06 moongateCloses A/B"};
+        << QStringList{"2026-12-07 00:09:00 @540 transformation",
+                       "2026-12-07 00:09:06 @546 moongateCloses A/B"};
     // Chosen 0 marks the first job, so both of its entries carry a star.
     QTest::newRow("a Velde day: jobs start and end, the gate opens")
         << "2026-12-07 00:10:00" << qint64(1560) << unsigned(AgendaEverything) << 0
-        << QStringList{"00:13:30 jobStarts 빵집*", "00:20:00 jobEnds 빵집*",
-                       "00:27:06 moongateOpens B"};
+        << QStringList{"2026-12-07 00:13:30 @810 jobStarts 빵집#0*",
+                       "2026-12-07 00:20:00 @1200 jobEnds 빵집#0*",
+                       "2026-12-07 00:27:06 @1626 moongateOpens B"};
     // Chosen 1 marks the second job. 00:35:00 plus 361 s ends at 00:41:01, so the job's end at
     // 00:41:00 is just inside the span.
     QTest::newRow("across Velde midnight: Dorrik moves from the last place to the first")
         << "2026-12-07 00:35:00" << qint64(361) << unsigned(AgendaEverything) << 1
-        << QStringList{"00:36:00 dorrikMoves P/Q", "00:36:00 jobStarts 우유배달*",
-                       "00:41:00 jobEnds 우유배달*"};
+        << QStringList{"2026-12-07 00:36:00 @0 dorrikMoves P/Q",
+                       "2026-12-07 00:36:00 @0 jobStarts 우유배달#1*",
+                       "2026-12-07 00:41:00 @300 jobEnds 우유배달#1*"};
     // AgendaMoongate alone drops every other kind of entry.
     QTest::newRow("the last gate of the rotation closes, the first follows")
         << "2026-12-07 01:21:00" << qint64(60) << unsigned(AgendaMoongate) << 0
-        << QStringList{"01:21:06 moongateCloses C/A"};
+        << QStringList{"2026-12-07 01:21:06 @546 moongateCloses C/A"};
     // From Sunday 23:59, two minutes reach Monday 00:00. There is no star, because chosen 0 marks
     // the other job.
     QTest::newRow("across real midnight: the weekday changes")
         << "2026-12-06 23:59:00" << qint64(120) << unsigned(AgendaEverything) << 0
-        << QStringList{"00:00:00 weekdayChanges 월요일 효과", "00:00:00 dorrikMoves Q/P",
-                       "00:00:00 jobStarts 우유배달"};
+        << QStringList{"2026-12-07 00:00:00 @0 weekdayChanges 월요일 효과",
+                       "2026-12-07 00:00:00 @0 dorrikMoves Q/P",
+                       "2026-12-07 00:00:00 @0 jobStarts 우유배달#1"};
+    // The last Velde day of Sunday begins at 23:24:00, so its gate opens 1626 s later, at 23:51:06.
+    QTest::newRow("entries on both sides of real midnight carry their own dates")
+        << "2026-12-06 23:50:00" << qint64(720) << unsigned(AgendaEverything) << 0
+        << QStringList{"2026-12-06 23:51:06 @1626 moongateOpens A",
+                       "2026-12-07 00:00:00 @0 weekdayChanges 월요일 효과",
+                       "2026-12-07 00:00:00 @0 dorrikMoves Q/P",
+                       "2026-12-07 00:00:00 @0 jobStarts 우유배달#1"};
+    // 1 January 2027 is a Friday.
+    QTest::newRow("across the new year: the year changes with the weekday")
+        << "2026-12-31 23:59:00" << qint64(120) << unsigned(AgendaWeekday) << 0
+        << QStringList{"2027-01-01 00:00:00 @0 weekdayChanges 금요일 효과"};
     // 00:09:06 plus 1080 s is 00:27:06, when gate B opens. That entry falls at the span's end and
     // is left out, so the span is half-open.
     QTest::newRow("an entry due in the first second is included, one at the end is not")
         << "2026-12-07 00:09:06" << qint64(1080) << unsigned(AgendaMoongate) << 0
-        << QStringList{"00:09:06 moongateCloses A/B"};
+        << QStringList{"2026-12-07 00:09:06 @546 moongateCloses A/B"};
     // AgendaChosenJobOnly with chosen 1 keeps only the second job's entries over the 2160 s.
     QTest::newRow("only the chosen job")
         << "2026-12-07 00:00:00" << qint64(2160) << unsigned(AgendaJobs | AgendaChosenJobOnly) << 1
-        << QStringList{"00:00:00 jobStarts 우유배달*", "00:05:00 jobEnds 우유배달*"};
+        << QStringList{"2026-12-07 00:00:00 @0 jobStarts 우유배달#1*",
+                       "2026-12-07 00:05:00 @300 jobEnds 우유배달#1*"};
     // Index 7 with two jobs marks the first job.
     QTest::newRow("a selector index outside the list marks the first job")
         << "2026-12-07 00:13:00" << qint64(60) << unsigned(AgendaJobs) << 7
-        << QStringList{"00:13:30 jobStarts 빵집*"};
+        << QStringList{"2026-12-07 00:13:30 @810 jobStarts 빵집#0*"};
     // Filter 0 gives no entries, even over two hours.
     QTest::newRow("nothing chosen")
         << "2026-12-07 00:00:00" << qint64(7200) << 0u << 0 << QStringList{};
@@ -153,6 +183,27 @@
     // Entries must match one for one and in order, including the order of entries in the same
     // second.
     QCOMPARE(describeAll(entries), expected);
+}
+
+void AgendaTest::jobsOfOneNameAreToldApart()
+{
+    // The second job takes the first one's name, so only the index tells their entries apart.
+    ScheduleTables tables = fixtureTables();
+    tables.arbeitSequence[1].name = tables.arbeitSequence[0].name;
+    const QDateTime from = at("Asia/Seoul", "2026-12-07 00:00:00");
+    const QStringList firstJob{"2026-12-07 00:13:30 @810 jobStarts 빵집#0*",
+                               "2026-12-07 00:20:00 @1200 jobEnds 빵집#0*"};
+    const QStringList secondJob{"2026-12-07 00:00:00 @0 jobStarts 빵집#1*",
+                                "2026-12-07 00:05:00 @300 jobEnds 빵집#1*"};
+
+    // With both jobs listed, the star goes to the chosen one and not to its namesake.
+    QCOMPARE(describeAll(buildAgenda(tables, from, 2160, 1, AgendaJobs)),
+             (secondJob + QStringList{"2026-12-07 00:13:30 @810 jobStarts 빵집#0",
+                                      "2026-12-07 00:20:00 @1200 jobEnds 빵집#0"}));
+    // The filter goes by the index as well.
+    const unsigned chosenOnly = AgendaJobs | AgendaChosenJobOnly;
+    QCOMPARE(describeAll(buildAgenda(tables, from, 2160, 0, chosenOnly)), firstJob);
+    QCOMPARE(describeAll(buildAgenda(tables, from, 2160, 1, chosenOnly)), secondJob);
 }
 
 void AgendaTest::agreesWithTheRowsSecondBySecond_data()
@@ -187,7 +238,7 @@
     for (qint64 t = start.toSecsSinceEpoch() - 1; t < start.toSecsSinceEpoch() + span; ++t) {
         const TimeBases bases = computeTimeBases(atSameZone(start, t), 0);
         const quint32 s = bases.gameSeconds;
-        const QString clock = bases.realTime.toString(QStringLiteral("HH:mm:ss "));
+        const QString clock = lineStart(bases.realTime, s);
         const MoongateLines gate = moongateLines(tables.moongateSequence, quint32(t), s);
         const DorrikLines dorrik = dorrikLines(tables.dorrikSequence, quint32(t), s);
         const bool counted = t >= start.toSecsSinceEpoch();
@@ -218,7 +269,8 @@
                     if (row.endsWith(QStringLiteral("(00:00 후 ") + QString::fromUtf8(kind) + ")"))
                         expected << clock +
                                         (qstrcmp(kind, "시작") == 0 ? "jobStarts " : "jobEnds ") +
-                                        entry.name + (i == 0 ? "*" : "");
+                                        entry.name + QLatin1Char('#') + QString::number(i) +
+                                        (i == 0 ? "*" : "");
                 }
             }
         }
@@ -251,6 +303,11 @@
     const QStringList velde{agendaVeldeTime(entries[0]), agendaVeldeTime(entries[1]),
                             agendaVeldeTime(entries[2])};
     QCOMPARE(velde, (QStringList{"18:04", "06:00", "06:04"}));
+    // A Velde minute spans more than one second, so the instants are pinned too. 10:00:00 is
+    // second 1440 of its Velde day: the gate opens 186 s later, at second 1626.
+    QCOMPARE(entries[0].at, at("Europe/Berlin", "2026-12-07 10:03:06"));
+    QCOMPARE(entries[1].at, at("Europe/Berlin", "2026-12-07 10:21:00"));
+    QCOMPARE(entries[2].at, at("Europe/Berlin", "2026-12-07 10:21:06"));
 }
 
 void AgendaTest::spanIsClamped()
@@ -270,6 +327,15 @@
     const QList<AgendaEntry> week = buildAgenda(tables, from, 30 * 86400, 0, AgendaWeekday);
     QCOMPARE(week.size(), 7); // the first midnight and six more, not thirty
     QCOMPARE(week.last().at.date(), QDate(2026, 12, 13));
+    // Each midnight comes once, with the effect of its own weekday.
+    QCOMPARE(describeAll(week),
+             (QStringList{"2026-12-07 00:00:00 @0 weekdayChanges 월요일 효과",
+                          "2026-12-08 00:00:00 @0 weekdayChanges 화요일 효과",
+                          "2026-12-09 00:00:00 @0 weekdayChanges 수요일 효과",
+                          "2026-12-10 00:00:00 @0 weekdayChanges 목요일 효과",
+                          "2026-12-11 00:00:00 @0 weekdayChanges 금요일 효과",
+                          "2026-12-12 00:00:00 @0 weekdayChanges 토요일 효과",
+                          "2026-12-13 00:00:00 @0 weekdayChanges 일요일 효과"}));
 }
 
 void AgendaTest::countdownText_data()
